The slide reader tests say little about the total length a caller passes in. SlideStruct documents 0 or less as "the whole file", but the whole-file cases read only with 0. The block inside a bigger file is tried in a single layout, with slack on both sides, so an off-by-one at the end of the file could pass. Please cover negative lengths, lengths that exactly fit and lengths that miss by one byte. Also cover blocks at the start and end of a file, a block that is only a header, and two slides read one after the other. Existing checks must stay.

The total length is an input that travels in the same field as a result. On entry to a read, dataLength holds the slide's length with its header, and after the read it holds the number of record bytes. The comment on SlideStruct says that 0 or less on entry means the whole file, and readSlide documents its totalLength argument the same way. The tests should hold the reader to that whole range, because a host that passes -1 relies on it as much as one that passes 0.

The whole-file test does not do that today. It creates a C_SLD, calls OpenSLD(path) at once and never assigns dataLength, so the holder reads with whatever its constructor leaves there, which is probably 0. The second half clears its SlideStruct with memset before calling OpenSlideFile, so it certainly passes 0. If the reader compared the length with 0 for equality, where the contract says 0 or less, both halves would still pass.

The block test has a different weakness. It puts 13 bytes before a 100-byte slide and 50 bytes after it, so the file has 163 bytes. After the 31-byte header the position is 44 and 119 bytes remain, while the slide asks for 69. With 50 bytes to spare, a comparison that is wrong by one at the end of the file goes unnoticed.

The rejected rows around the length checks also stay well away from the limits. One passes a total length of 20, which is 11 bytes short of a header. Another claims 69 bytes of records where only 29 remain. Both are good cases, but neither shows where acceptance begins.

For the whole-file test I add a field to WholeFileRow, dataLengthOnEntry, the name RejectedRow already uses for the same thing. The test assigns it to the holder before OpenSLD and to the plain record after the memset, so both entries get the same input. The alternative is a separate test for negative lengths, but it would repeat the comparison of the records, and the table already exists to vary the input of that comparison.

The two existing rows keep their meaning with an explicit 0. The new rows pass -1, INT32_MIN and 500 for a 500-byte file, and 31 for a file that is only a header. Take the row with -1: under the present test no such input exists, so the 500-byte file is read only with the default and gives 469 bytes. Under the new table the same file with -1 must also give 469 bytes. A reader that treated -1 as a real length would find it shorter than a header and fail the row.

INT32_MIN is there because it is the far end of the documented range. Code that subtracts the header size from a 32-bit length before testing its sign would overflow on exactly this value. The exact length of 500 matters for the opposite reason: it is positive, so it takes the path of an explicit length, and it leaves no byte spare. The reader must accept it and deliver the same 469 bytes.

Two new rejected rows sit one byte outside the limits. A total length of 30 on a 100-byte slide is one less than the header, and the expected sentence is the one the row with 20 uses, with 30 in it. A total length of 101 on the same slide claims 70 bytes of records while 69 remain, so the expected sentence is "it claims 70 bytes of records but only 69 remain". Together with the exact fit of 500, this fixes the upper limit from both sides.

The third rejected row passes -1 for a header cut at 30 bytes. A negative length must not change why a short file is refused: the sentence is still that the file is too short for a slide header, because the caller has claimed no length of its own. The comment on RejectedRow says that 0 means the whole file, which is too narrow once a row uses -1, so it now says 0 or less.

I turn the block test into a table instead of writing more tests beside it, since the body is the same for every layout: build the file, seek to the slide, read, and compare. The row between_other_data keeps the present numbers, 13 before, 100 for the slide and 50 after, so the existing case is still run. Its checks all remain: the record length of 69, the record bytes, the stored header and the final position of 113.

The row at_the_end_of_the_file is the one that closes the gap in the slack. Its file has 113 bytes, the records start at 44 and exactly 69 bytes remain, which is what the slide asks for. The row at_the_start_of_the_file puts the slide at offset 0 with 50 bytes after it, so a reader that took the file's size where it was given 100 would return 119 record bytes and fail. The row header_alone has a total length of 31, so it expects 0 record bytes and a final position of 44, even though more data follows. A reader that mistook an empty record block for "read the rest" would be caught there.

I also add checks to the block body that the holder is valid and that exactly one block of the expected size was requested. They matter most for header_alone, where dataLength is 0 and comparing empty byte arrays says little. LvImages.h gives a record its data through odrxAlloc, and the counting heap sees each such request, so the expected request for that row is a single one of 0 bytes.

Reading slides in sequence deserves a case of its own, because it depends on where the first read leaves the file. The new test writes a 100-byte slide followed by an 80-byte slide and reads both without a seek. The second is big-endian, so its stored header differs from the first one, and reading the same header twice cannot pass. At the end the file must have no bytes left, and the heap must have seen two allocations and two releases, one for each holder that goes out of scope inside the loop.

I deliberately leave out a length of 0 or less when the file position is past its start. The documentation speaks of the device's whole size, which would claim more than remains after the current position, and what a caller should get there needs a decision before a test fixes it. What this work pins down is the documented meaning of the length for whole files read by path and the explicit length for blocks. None of it needs anything from the reader beyond what its interface already promises.

@@ -130,7 +130,7 @@
 struct RejectedRow {
     const char *name;
     QByteArray bytes;
-    // The slide's total length set before reading; 0 means the whole file.
+    // The slide's total length set before reading; 0 or less means the whole file.
     int32_t dataLengthOnEntry;
     const char *reason;
 };
@@ -179,6 +179,12 @@
                     "it is not a slide: its test number is 0xabcd, neither 0x1234 nor 0x3412"},
         RejectedRow{"total_length_below_header", slideOfSize(100), 20,
                     "its length of 20 bytes is shorter than a slide header"},
+        RejectedRow{"total_length_one_below_header", slideOfSize(100), 30,
+                    "its length of 30 bytes is shorter than a slide header"},
+        RejectedRow{"header_cut_with_negative_total_length", SlideBuilder().header().left(30), -1,
+                    "it is too short for a slide header (31 bytes)"},
+        RejectedRow{"total_length_one_past_the_data", slideOfSize(100), 101,
+                    "it claims 70 bytes of records but only 69 remain"},
         RejectedRow{"data_shorter_than_total_length", slideOfSize(60), 100,
                     "it claims 69 bytes of records but only 29 remain"},
         RejectedRow{"claim_of_2GB_on_200_bytes", slideOfSize(200), INT32_MAX,
@@ -215,6 +221,8 @@
 struct WholeFileRow {
     const char *name;
     int fileSize;
+    // The slide's total length set before reading; 0 or less means the whole file.
+    int32_t dataLengthOnEntry;
     // The expected record length: the file size minus the 31-byte header.
     int32_t dataLength;
 };
@@ -229,6 +237,7 @@
     const QString path = writeFile(QStringLiteral("whole.sld"), bytes);
 
     C_SLD holder;
+    holder.slide.dataLength = GetParam().dataLengthOnEntry;
     ASSERT_EQ(holder.OpenSLD(path), 1);
     EXPECT_EQ(holder.slide.dataLength, GetParam().dataLength);
     EXPECT_EQ(recordData(holder.slide), bytes.mid(SlideFormat::kHeaderSize));
@@ -240,6 +249,7 @@
 
     SlideStruct slide;
     std::memset(&slide, 0, sizeof slide);
+    slide.dataLength = GetParam().dataLengthOnEntry;
     // The static entry reads the same bytes. No holder owns its block, so DestroySlideData
     // releases it.
     ASSERT_EQ(CLvImages::OpenSlideFile(path, &slide), 1);
@@ -248,31 +258,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SlideReader, WholeSlideFile,
-                         ::testing::Values(WholeFileRow{"file_of_500_bytes", 500, 469},
-                                           WholeFileRow{"header_only", 31, 0}),
+                         ::testing::Values(WholeFileRow{"file_of_500_bytes", 500, 0, 469},
+                                           WholeFileRow{"header_only", 31, 0, 0},
+                                           WholeFileRow{"negative_total_length", 500, -1, 469},
+                                           WholeFileRow{"lowest_total_length", 500, INT32_MIN, 469},
+                                           WholeFileRow{"total_length_of_the_file", 500, 500, 469},
+                                           WholeFileRow{"total_length_of_the_header", 31, 31, 0}),
                          lvtest::RowName());
 
-TEST_F(SlideReaderTest, BlockInsideBiggerFileReadsOnlyItsTotalLength)
-{
-    // 13 bytes before the slide and 50 after it, so that reading from the wrong place or too far
-    // shows.
-    const QByteArray before(13, '\xee');
-    const QByteArray slide = slideOfSize(100);
-    const QByteArray after(50, '\xdd');
+struct SlideBlockRow {
+    const char *name;
+    // How many bytes of other data stand before the slide.
+    int before;
+    // The slide's total length inside the file, header included.
+    int32_t totalLength;
+    // How many bytes of other data follow the slide.
+    int after;
+    // The expected record length: the total length minus the 31-byte header.
+    int32_t dataLength;
+};
+
+class SlideBlock : public SlideReaderTest, public ::testing::WithParamInterface<SlideBlockRow>
+{
+};
+
+TEST_P(SlideBlock, ReadsOnlyItsTotalLength)
+{
+    const SlideBlockRow &row = GetParam();
+    // The bytes around the slide differ from its own, so that reading from the wrong place or too
+    // far shows.
+    const QByteArray before(row.before, '\xee');
+    const QByteArray slide = slideOfSize(row.totalLength);
+    const QByteArray after(row.after, '\xdd');
     QFile file(writeFile(QStringLiteral("library.bin"), before + slide + after));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(file.seek(before.size()));
 
     C_SLD holder;
-    // 100 is the slide's total length inside the file, header included.
-    holder.slide.dataLength = 100;
+    holder.slide.dataLength = row.totalLength;
     ASSERT_EQ(holder.OpenSLD(&file), 1);
-    // 100 − 31 = 69 record bytes.
-    EXPECT_EQ(holder.slide.dataLength, 69);
+    EXPECT_TRUE(holder.IsValid());
+    EXPECT_EQ(holder.slide.dataLength, row.dataLength);
     EXPECT_EQ(recordData(holder.slide), slide.mid(SlideFormat::kHeaderSize));
     EXPECT_EQ(storedHeader(holder.slide), slide.left(SlideFormat::kHeaderSize));
-    // Reading stops at 13 + 100 = 113, leaving the 50 trailing bytes unread.
-    EXPECT_EQ(file.pos(), before.size() + 100);
+    // One block of just the record bytes, 0 for a slide that is only a header.
+    EXPECT_EQ(heapRequests().allocations, 1);
+    EXPECT_EQ(heapRequests().lastRequest, size_t(row.dataLength));
+    // Reading stops where the slide ends, leaving the trailing bytes unread.
+    EXPECT_EQ(file.pos(), before.size() + row.totalLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlideReader, SlideBlock,
+                         ::testing::Values(SlideBlockRow{"between_other_data", 13, 100, 50, 69},
+                                           SlideBlockRow{"at_the_start_of_the_file", 0, 100, 50, 69},
+                                           SlideBlockRow{"at_the_end_of_the_file", 13, 100, 0, 69},
+                                           SlideBlockRow{"header_alone", 13, 31, 50, 0}),
+                         lvtest::RowName());
+
+TEST_F(SlideReaderTest, SlidesInSequenceReadWithoutSeeking)
+{
+    // The lengths and byte orders differ, so that reading the first slide twice shows.
+    const QByteArray first = slideOfSize(100);
+    const QByteArray second = slideOfSize(80, true);
+    QFile file(writeFile(QStringLiteral("pair.bin"), first + second));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    for (const QByteArray &slide : {first, second}) {
+        SCOPED_TRACE(slide.size());
+        C_SLD holder;
+        holder.slide.dataLength = slide.size();
+        // Each read starts where the one before it stopped.
+        ASSERT_EQ(holder.OpenSLD(&file), 1);
+        EXPECT_EQ(storedHeader(holder.slide), slide.left(SlideFormat::kHeaderSize));
+        EXPECT_EQ(recordData(holder.slide), slide.mid(SlideFormat::kHeaderSize));
+    }
+    EXPECT_TRUE(file.atEnd());
+    // Each holder obtained one block and released it at the end of its turn.
+    EXPECT_EQ(heapRequests().allocations, 2);
+    EXPECT_EQ(heapRequests().releases, 2);
 }
 
 // ---------------------------------------------------------------------------
